When a random-access test fails, its message gives too little to work from. A wrong picture yields only a frame number, and in the raw-stream test not even the numbering. An exception while a frame is fetched ends the test without the test saying which frame it had asked for. Failures should name the video, the numbering, the frame and the one requested before it, then either the exception's text or whose picture came back and how it was found. Also check that frames outside the raw stream are refused, and that both tests' readers still give right frames after a refusal.

The tests compare each picture from RandomAccessReader with the one the sequential reader gave under the same number. The comparison, test::same_picture, answers only yes or no, so whatever a failed check tells the developer has to come from the text streamed after it. In the parameterised test that text is the frame number, the file and the numbering. In the raw-stream test it is the frame number alone, although the loop there also runs once for each numbering.

This matters because a wrong picture can have quite different causes. The reader may hand over a neighbour's picture, which points at the numbering. It may also hand over a picture that matches nothing, which points at decoding, for instance from a wrong reference after a seek. The expected pictures are all in memory when the check fails, so the test can tell these two cases apart itself instead of leaving that to a debugger.

The second gap is exceptions. Both loops call reader.frame(n) directly, and nothing in them handles a Failure for a frame that should exist. Such an exception leaves the test body, and googletest reports its text without anything the test knows, such as n or the numbering. Whether the text itself names the frame depends on the reader, so the test should not rely on that.

I put the comparison into one function, gives_frame, that returns a testing::AssertionResult. It fits here because both loops need the same request, the same comparison and the same explanation, and because googletest prints the result's message by itself when ASSERT_TRUE or EXPECT_TRUE fails. Streaming longer text at each check would duplicate the work and still could not cover an exception thrown while the checked expression is evaluated.

On a mismatch, frames_showing goes through the sequential pictures and lists the numbers of those equal to the one received. It lists every match and not just the first, because by time one picture can be on screen for several frames. If there is no match, it says so. The search compares against the whole clip, but it runs only after a check has already failed, so a passing run pays nothing for it.

The way the picture was found is the other half of the diagnosis. RandomAccessReader already exposes counts() for tests, so gives_frame takes the counts before the request and reports the difference afterwards. I print all four numbers instead of choosing one, because a single request may well raise more than one of them, for example when a seek is tried and the reader then decodes from the start.

Take a clip x.mkv numbered by time where frame 12 wrongly comes back as frame 13's picture after a seek, with frame 40 requested just before. The present message is "frame 12 of x.mkv numbered by time". The new one says that frame 12 shows the picture of sequential frame 13, found with 0 from the cache, 0 by decoding on, 1 by seeking and 0 from the start, and that the frame asked for before was 40. The trace adds "x.mkv numbered by time".

Now suppose frame 33 of the raw stream throws a Failure in decoded numbering. Under the present lines the exception ends the test body, so frame 17 is never tried. Under the new lines the check fails with "frame 33 failed: " and the exception's text, the previous frame is given as 32, the trace says "raw.h264 numbered by decoded", and the loop goes on to frame 17 because the check there is an EXPECT.

I catch std::exception in gives_frame and not just tools::Failure. An exception of another type, such as one from a container's range check, is an even clearer bug, and its frame number is just as useful. Nothing is forgiven by this, since every caught exception becomes a failed assertion. In the parameterised test the check stays an ASSERT, so the first wrong frame still ends that test.

The file and the numbering go into a SCOPED_TRACE at the top of each loop's work, before the sequential pictures are read. That way the text also reaches the size assertions, the checks on seeks and the refusal checks, most of which carry no such context today. The local name variable then has no use left, so the wording moves into the small function about, which both tests share.

The frame requested before is kept in last, because the reader's answer depends on where the previous request left its decoder. The shuffled order has many jumps, and without the previous number it is laborious to repeat the failing step by hand. The value -1 stands for no earlier request. In the parameterised test last is also updated after a frame that is expected to be refused, since that request too reaches the reader.

The checks on seeks get the overall counts as text. Today, if reader.counts().seeks turns out to be 0, the message shows only that number. With the totals beside it, the developer sees at once whether the pictures came from the cache or from decoding from the start. The conditions themselves stay as they are.

For refusals, the header promises a Failure when n is outside the video, and that promise does not depend on the kind of file. The parameterised test already checks frames and -1, but the raw-stream test checks neither. There the frame count is asserted to be 50, so 50 and -1 are the two nearest numbers outside. I also request a valid frame after the refusals in both tests, because a viewer that asks for a bad number once must still get right pictures afterwards. Frame 0 serves in the parameterised test because decoded numbering may give fewer pictures than frames, whereas 18 serves in the raw stream because it directly follows the last valid request, 17.

I deliberately do not check the wording of the refusal. The contract promises the type of the exception and not its text, so a check on the text would tie the test to something the reader is free to change. What the tests should pin down is that a frame outside the range raises Failure, that a valid request afterwards still gives the sequential reader's picture, and that every picture compared today is still compared.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "tests/pictures.h"
 #include "tests/plugin_fixture.h"
@@ -97,6 +99,56 @@
     return frames;
 }
 
+// Which video, in which numbering, a failed check is about.
+std::string about(const std::string& file, tools::Numbering numbering)
+{
+    return file + " numbered by " + (numbering == tools::Numbering::time ? "time" : "decoded");
+}
+
+using Counts = tools::RandomAccessReader::Counts;
+
+// How the reader found its pictures between two counts, for messages.
+std::string found(const Counts& now, const Counts& before = {})
+{
+    return std::to_string(now.cached - before.cached) + " from the cache, " +
+           std::to_string(now.continued - before.continued) + " by decoding on, " +
+           std::to_string(now.seeks - before.seeks) + " by seeking, " +
+           std::to_string(now.from_start - before.from_start) + " from the start";
+}
+
+// The sequential frames that show this very picture, for messages.
+std::string frames_showing(const AVFrame* picture, const std::vector<tools::FramePtr>& frames)
+{
+    std::string numbers;
+    for (size_t n = 0; n < frames.size(); n++) {
+        if (test::same_picture(picture, frames[n].get())) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+        }
+    }
+    return numbers.empty() ? "no sequential frame" : "sequential frame " + numbers;
+}
+
+// Whether the reader gives frame n as the sequential reader does. When it does not, the message
+// says why it failed, or whose picture came instead: another frame's points at the numbering,
+// nobody's at the decoding.
+::testing::AssertionResult gives_frame(tools::RandomAccessReader& reader, int n,
+                                       const std::vector<tools::FramePtr>& expected)
+{
+    const Counts before = reader.counts();
+    tools::FramePtr got;
+    try {
+        got = reader.frame(n);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "frame " << n << " failed: " << error.what();
+    }
+    if (test::same_picture(got.get(), expected[static_cast<size_t>(n)].get())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << n << " shows the picture of " << frames_showing(got.get(), expected)
+           << "; found: " << found(reader.counts(), before);
+}
+
 class RandomAccess : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RandomAccess, EveryFrameInAnyOrderIsTheSequentialReadersFrame)
@@ -107,6 +159,7 @@
     for (const tools::Numbering numbering : {tools::Numbering::time, tools::Numbering::decoded}) {
         tools::ReadOptions options;
         options.numbering = numbering;
+        SCOPED_TRACE(about(c.file, numbering));
         const std::vector<tools::FramePtr> expected = sequential(dir / c.file, options);
         // A small cache, so that most frames are decoded, not remembered.
         tools::RandomAccessReader reader((dir / c.file).string(), options, 1);
@@ -134,23 +187,27 @@
         for (int n = frames - 1; n >= 0; n -= 3) {
             order.push_back(n);
         }
-        const char* name = numbering == tools::Numbering::time ? "time" : "decoded";
+        int last = -1; // the frame asked for before, which the reader may go on from; -1: none
         for (const int n : order) {
             if (n >= static_cast<int>(expected.size())) {
-                EXPECT_THROW(reader.frame(n), tools::Failure) << "frame " << n;
-                continue;
+                EXPECT_THROW(reader.frame(n), tools::Failure)
+                    << "frame " << n << ", with only " << expected.size() << " pictures";
+            } else {
+                ASSERT_TRUE(gives_frame(reader, n, expected))
+                    << "the frame asked for before: " << last;
             }
-            const tools::FramePtr got = reader.frame(n);
-            ASSERT_TRUE(test::same_picture(got.get(), expected[static_cast<size_t>(n)].get()))
-                << "frame " << n << " of " << c.file << " numbered by " << name;
+            last = n;
         }
         if (c.seeks) { // seeking did the work: decoding from the start stays the exception
-            EXPECT_FALSE(reader.sequential_only()) << c.file << " numbered by " << name;
-            EXPECT_GT(reader.counts().seeks, 0);
-            EXPECT_GT(reader.counts().continued, 0);
-        }
-        EXPECT_THROW(reader.frame(frames), tools::Failure);
+            const std::string ways = found(reader.counts());
+            EXPECT_FALSE(reader.sequential_only()) << ways;
+            EXPECT_GT(reader.counts().seeks, 0) << ways;
+            EXPECT_GT(reader.counts().continued, 0) << ways;
+        }
+        // Frames outside the video are refused, and the reader goes on working.
+        EXPECT_THROW(reader.frame(frames), tools::Failure) << "frame " << frames;
         EXPECT_THROW(reader.frame(-1), tools::Failure);
+        EXPECT_TRUE(gives_frame(reader, 0, expected)) << "after two refused frames";
     }
 }
 
@@ -169,15 +226,21 @@
     for (const tools::Numbering numbering : {tools::Numbering::time, tools::Numbering::decoded}) {
         tools::ReadOptions options;
         options.numbering = numbering;
+        SCOPED_TRACE(about("raw.h264", numbering));
         const std::vector<tools::FramePtr> expected = sequential(dir / "raw.h264", options);
         tools::RandomAccessReader reader((dir / "raw.h264").string(), options, 1);
         ASSERT_EQ(reader.format().frames, 50);
         ASSERT_EQ(expected.size(), 50u);
+        int last = -1; // the frame asked for before; -1: none
         for (const int n : {31, 3, 49, 0, 32, 33, 17}) {
-            EXPECT_TRUE(
-                test::same_picture(reader.frame(n).get(), expected[static_cast<size_t>(n)].get()))
-                << "frame " << n;
-        }
+            EXPECT_TRUE(gives_frame(reader, n, expected)) << "the frame asked for before: " << last;
+            last = n;
+        }
+        // Frames outside the stream are refused, and the reader goes on working.
+        for (const int n : {50, -1}) {
+            EXPECT_THROW(reader.frame(n), tools::Failure) << "frame " << n;
+        }
+        EXPECT_TRUE(gives_frame(reader, 18, expected)) << "after two refused frames";
     }
 }
 
